In the scaling benchmark, main does the timing of a case, the check of its ratio against the limit and the printing of its row in one loop. The limit test is written twice, so the printed remark and the exit status could come to disagree. Make that verdict a single decision, separate from the list of cases, and keep output and exit status as they are.

The loop in main calls FastestSeconds for c.size and for c.size * kScale, divides the two, prints a row and sets status. The comparison ratio > kMostRatio appears twice there: once to choose the "  grows with the square" remark and once to set status to 1. Both copies agree today, but nothing ties them together. If someone changes one, for example to give a case some tolerance, the table could flag a case while the program still exits 0, or the reverse. A script that relies on the exit status would then contradict the text that a person reads.

A smaller awkwardness sits beside it. Case is declared inside main, so no helper can take one, and FastestSeconds has to receive the callable on its own. That is why std::function<double(int)> is spelled out in two places. The entries of cases name functions directly, such as FaxWideRows and Jbig2SegmentsAlike, so the type erasure buys nothing and a plain function pointer is enough.

I move Case into the unnamed namespace with run as a function pointer, and let FastestSeconds take the Case. A new ReportCase holds the two timings, the ratio and the row. It computes the verdict once as too_steep, uses it for the remark and returns its negation, so main only turns a false result into status 1. I could keep the loop in main and just store the comparison in a local variable. That would remove the double test, but main would still mix the list of cases with the measuring, and the callable type would still be written twice. With the function pointer in place, nothing here needs the functional header, so its include goes too.

The numbers must not move. Suppose the fastest runs take 2 ms and 9 ms: the ratio is 4.50, the row has no remark and status stays 0, both now and afterwards. With 2 ms and 20 ms the ratio is 10.00. Today each of the two comparisons is true, so the remark is printed and status becomes 1. Afterwards too_steep is true, the same remark is printed, ReportCase returns false and main sets status to 1. A ratio of exactly 8 still passes, because the comparison stays strict. The floor of 1e-6 seconds under the small time also stays, so a run too short to measure cannot cause a division by zero.

The order of work is unchanged as well: the small size is timed before the large one, each row is printed as soon as its case is done, and a failing case does not stop the later ones. Timings vary from run to run, so a check should not pin them. What it can pin is that the exit status is 1 exactly when at least one row carries the remark, and that the header and the column widths are as before.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,20 +98,33 @@
   return SecondsSince(start);
 }
 
-double FastestSeconds(const std::function<double(int)>& run, int size) {
-  double fastest = run(size);
-  for (int i = 1; i < kRuns; ++i) fastest = std::min(fastest, run(size));
+struct Case {
+  const char* name;
+  double (*run)(int size);  // the seconds of the work alone
+  int size;
+};
+
+double FastestSeconds(const Case& c, int size) {
+  double fastest = c.run(size);
+  for (int i = 1; i < kRuns; ++i) fastest = std::min(fastest, c.run(size));
   return fastest;
+}
+
+// Times the case at its size and at kScale times that size and prints its
+// row; false when the ratio passes kMostRatio.
+bool ReportCase(const Case& c) {
+  const double small = FastestSeconds(c, c.size);
+  const double large = FastestSeconds(c, c.size * kScale);
+  const double ratio = large / std::max(small, 1e-6);
+  const bool too_steep = ratio > kMostRatio;
+  std::printf("%-22s %9d %9.3f %9.3f %7.2f%s\n", c.name, c.size, small * 1e3, large * 1e3, ratio,
+              too_steep ? "  grows with the square" : "");
+  return !too_steep;
 }
 
 }  // namespace
 
 int main() {
-  struct Case {
-    const char* name;
-    std::function<double(int)> run;  // the seconds of the work alone
-    int size;
-  };
   const Case cases[] = {
       {"fax-wide-rows", FaxWideRows, 1 << 18},
       {"jbig2-segment-index", Jbig2SegmentsAlike, 16384},
@@ -122,12 +134,7 @@
   int status = 0;
   std::printf("%-22s %9s %9s %9s %7s\n", "case", "size", "ms", "4x ms", "ratio");
   for (const Case& c : cases) {
-    const double small = FastestSeconds(c.run, c.size);
-    const double large = FastestSeconds(c.run, c.size * kScale);
-    const double ratio = large / std::max(small, 1e-6);
-    std::printf("%-22s %9d %9.3f %9.3f %7.2f%s\n", c.name, c.size, small * 1e3, large * 1e3, ratio,
-                ratio > kMostRatio ? "  grows with the square" : "");
-    if (ratio > kMostRatio) status = 1;
+    if (!ReportCase(c)) status = 1;
   }
   return status;
 }
